Refreshing the picture costs more than it should. When the view is turned to landscape (orientations 1 and 3), copying display memory into the upright buffer reads from a different memory row for each neighbouring pixel, which uses the processor cache poorly on tall frames. Finding the changed box between two frames is also slow when a few scattered pixels differ, because the rows between them are compared pixel by pixel. Both run as part of showing frames, so please make them cheaper. The pixels written and the rectangles returned must stay exactly as they are.

There are two costs here, and both come from how memory is walked rather than from what is computed. `RenderUprightRect` goes through the view one full row at a time and advances `src` by `stepU` for each pixel. `ChangedRect` finds the left and right bounds by comparing single `uint16_t` values in each row from `top` to `bottom`. The SDL backend uses both functions on its display memory, and the headless backend renders the whole view through `RenderUpright`, so the results have to stay identical.

In orientation 1 with `w` and `rowPitch` at 480, `start` is 479, `stepU` is 480 and `stepV` is -1. The first view row therefore reads addresses 479, 959, 1439 and so on, one pixel from each memory row. If the frame is 800 rows high, that single view row touches 800 different cache lines, about 51 KB with 64-byte lines. That is more than many first-level data caches hold. The second view row starts at 478, right beside the first pixel, but by then the line that holds it has probably been evicted.

The fix is to visit the same pixels in small blocks. A block of 32 by 32 pixels reads up to 32 neighbouring pixels from each of up to 32 memory rows, so a loaded line serves many view rows before the walk moves on. Thirty-two pixels of two bytes are 64 bytes, the usual line size. Even when a block is not aligned and each run straddles two lines, the block needs at most 64 source lines and 64 destination lines, which fits comfortably.

With the same example and a rectangle 40 wide and 50 high at the view origin, the present loop writes all 40 pixels of view row 0 before it goes on to row 1. The new order writes u from 0 to 31 in row 0, ending at address 15359, and then moves to row 1 at address 478. The pixels with u from 32 to 39 follow in a second, narrower block, whose first address is 479 + 32 * 480 = 15839. The address for a given (u, v) is still `start + stepV * v + stepU * u`, so only the order of the writes differs.

Blocks would not help where `stepU` is 1 or -1, because a view row is then already a contiguous run of memory. For those steps I make the block as wide as the clipped rectangle, so each view row is still handled in one go. The `memcpy` path for `stepU == 1` keeps its full-row copies, and a `stepU` of -1 keeps its simple backward loop. I considered writing a separate loop for each orientation, but that would restate the mapping that the fixed steps already express.

The edges need care, since the rectangle can start anywhere and need not be a multiple of 32 in either direction. Both block ends are clamped with `std::min` against `right` and `bottom`, so the last block in each direction may be smaller and no pixel outside the clipped rectangle is written. The early return for an empty rectangle comes before the walk, so the block width is always positive and the block loops always advance.

In `ChangedRect` the waste shows when the changes are scattered. Suppose the width is 480 and only pixels (5, 7) and (300, 9) differ. Row 7 sets both `left` and `right` to 5. Row 8 is equal in both frames, yet the present loops compare pixels 0 to 4 and then 479 down to 6, which is 479 separate comparisons that find nothing. A tall box with few changed rows repeats this for every equal row inside it.

`memcmp` already decides whether whole rows differ, and it normally compares many bytes at once. I widen that helper to take a span within a row, and ask it about the pixels left of `left` and right of `right` before any single-pixel search. In the example, row 8 costs two `memcmp` calls and no pixel search. In row 9 the left span is equal, while the span from 6 to 479 differs, so the search from the right stops at 300. The result is {5, 7, 296, 3}, as it is today.

Once a bound reaches the frame edge, its span is empty, and `memcmp` with a size of zero reports no difference, so that side needs no special case. I keep the `x < left` and `x > right` limits in the searches, so they stay within the span by their own conditions. A row that does widen a bound pays for one `memcmp` on top of the search. I accept that, because a bound can only move outwards and each widening shrinks the span left to check.

A test should pin down results rather than speed. For all four orientations it can compare each rendered pixel with the one that `UprightToDevice` names, using frames whose sides are not multiples of 32 and rectangles that start off the block grid, and check that pixels outside the rectangle keep their old value. For `ChangedRect`, two distant changes with equal rows between them, changes in the first and last columns, and equal frames cover the interesting cases.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace platform {
+
+// Side of the square blocks a turned view is copied in: 32 pixels are 64 bytes, a usual cache line.
+constexpr int32_t kBlockPixels = 32;
 
 ViewSize UprightSize(int32_t deviceWidth, int32_t deviceHeight, uint32_t orientation) {
     if (orientation == 1 || orientation == 3) return {deviceHeight, deviceWidth};
@@ -53,7 +56,7 @@
     const int32_t right = std::min(rect.x + rect.width, view.width);
     const int32_t bottom = std::min(rect.y + rect.height, view.height);
     if (left >= right || top >= bottom) return;
-    // Walk the view row by row; the memory address moves by fixed steps, as the program's
+    // Walk the view block by block; the memory address moves by fixed steps, as the program's
     // own present does in the other direction.
     int32_t x0, y0, x1, y1, x2, y2;
     UprightToDevice(w, h, orientation, 0, 0, x0, y0);
@@ -64,27 +67,39 @@
     const intptr_t start = intptr_t(y0) * rowPitch + x0;
     const intptr_t stepU = intptr_t(y1 - y0) * rowPitch + (x1 - x0);
     const intptr_t stepV = intptr_t(y2 - y0) * rowPitch + (x2 - x0);
-    for (int32_t v = top; v < bottom; ++v) {
-        const uint16_t* src = memory + start + stepV * v + stepU * left;
-        // out rows are view.width apart with no padding, so dst is indexed by u directly.
-        uint16_t* dst = out + intptr_t(v) * view.width;
-        // A view row is a contiguous memory row only when stepU is 1 (orientation 0); then it is
-        // one memcpy, otherwise pixels are gathered stepU apart.
-        if (stepU == 1) {
-            std::memcpy(dst + left, src, size_t(right - left) * sizeof(uint16_t));
-            continue;
+    // With stepU 1 or -1 a view row runs along one memory row, so blocks span the whole width.
+    // Otherwise each pixel of a view row lies in another memory row, and narrow blocks let a
+    // loaded cache line serve many view rows.
+    const int32_t blockWidth = (stepU == 1 || stepU == -1) ? right - left : kBlockPixels;
+    for (int32_t blockTop = top; blockTop < bottom; blockTop += kBlockPixels) {
+        const int32_t blockBottom = std::min(blockTop + kBlockPixels, bottom);
+        for (int32_t blockLeft = left; blockLeft < right; blockLeft += blockWidth) {
+            const int32_t blockRight = std::min(blockLeft + blockWidth, right);
+            for (int32_t v = blockTop; v < blockBottom; ++v) {
+                const uint16_t* src = memory + start + stepV * v + stepU * blockLeft;
+                // out rows are view.width apart with no padding, so dst is indexed by u directly.
+                uint16_t* dst = out + intptr_t(v) * view.width;
+                // Ascending contiguous pixels are one memcpy, others are gathered stepU apart.
+                if (stepU == 1) {
+                    std::memcpy(dst + blockLeft, src,
+                                size_t(blockRight - blockLeft) * sizeof(uint16_t));
+                    continue;
+                }
+                for (int32_t u = blockLeft; u < blockRight; ++u, src += stepU) dst[u] = *src;
+            }
         }
-        for (int32_t u = left; u < right; ++u, src += stepU) dst[u] = *src;
     }
 }
 
 PixelRect ChangedRect(const uint16_t* now, const uint16_t* before, int32_t width, int32_t height) {
     PixelRect rect;
     if (width <= 0 || height <= 0) return rect;
-    const size_t rowBytes = size_t(width) * sizeof(uint16_t);
-    auto rowDiffers = [&](int32_t y) {
-        return std::memcmp(now + intptr_t(y) * width, before + intptr_t(y) * width, rowBytes) != 0;
+    // Whether any pixel of row y with from <= x < to differs.
+    auto spanDiffers = [&](int32_t y, int32_t from, int32_t to) {
+        const intptr_t start = intptr_t(y) * width + from;
+        return std::memcmp(now + start, before + start, size_t(to - from) * sizeof(uint16_t)) != 0;
     };
+    auto rowDiffers = [&](int32_t y) { return spanDiffers(y, 0, width); };
     int32_t top = 0;
     while (top < height && !rowDiffers(top)) ++top;
     if (top == height) return rect;
@@ -96,17 +111,18 @@
         const uint16_t* a = now + intptr_t(y) * width;
         const uint16_t* b = before + intptr_t(y) * width;
         // The top row is known to differ, so left and right are set there. Each later row only
-        // searches outside the best bounds found so far.
-        for (int32_t x = 0; x < left; ++x)
-            if (a[x] != b[x]) {
-                left = x;
-                break;
-            }
-        for (int32_t x = width - 1; x > right; --x)
-            if (a[x] != b[x]) {
-                right = x;
-                break;
-            }
+        // searches outside the best bounds found so far, and only on a side where memcmp sees a
+        // change.
+        if (spanDiffers(y, 0, left)) {
+            int32_t x = 0;
+            while (x < left && a[x] == b[x]) ++x;
+            left = x;
+        }
+        if (spanDiffers(y, right + 1, width)) {
+            int32_t x = width - 1;
+            while (x > right && a[x] == b[x]) --x;
+            right = x;
+        }
     }
     // Example: only pixel (5, 7) changed gives {5, 7, 1, 1}.
     return PixelRect{left, top, right - left + 1, bottom - top + 1};
